The frame test compares only the top left pixel of the read-back frame with the window background. A frame that is cleared only in part, or that has stray content elsewhere, would still pass. The test should require the background's red, green and blue in every pixel of the frame. When one differs, it should say where that pixel is and what colour it has.

The test copies the back buffer into a staging texture, maps it and points px at the start of m.pData. It then compares px [0], px [1] and px [2] with 0, 255 and 0. Those are the red, green and blue bytes of the top left pixel, and the rest of the mapped memory is never read. The message says that the cleared colour is the window background, but one pixel proves that only for one corner. A clear limited to a smaller area, or anything drawn over the middle, goes unnoticed.

The complete frame is already in CPU memory at this point, so the stronger check needs no further Direct3D calls, only a walk over the mapped rows. I put that walk in a small function, AllPixelsAre, in the anonymous namespace before the fixture, and let it return a testing::AssertionResult. A plain EXPECT_EQ inside the loops would print one failure for each wrong byte, which for a wrongly cleared frame means thousands of lines. Counting the wrong pixels would avoid that, but it would hide where they are. Returning at the first pixel that differs gives one failure with its position, its actual colour and the expected one.

The detail that needs care is the row stride. A mapped texture's rows lie RowPitch bytes apart, and that can be more than four bytes for each pixel, because the driver may pad a row. The row pointer therefore advances by m.RowPitch, and only the first desc.Width pixels of a row are compared, so padding is never taken for picture content. The bytes are converted to int for the message, since a uint8_t sent to a stream prints as a character.

Take a frame whose pixels are all (0, 255, 0) except for a black one at x 5, y 3. Under the present lines px [0], px [1] and px [2] are 0, 255 and 0, so the test passes. With the full comparison the scan stops in the fourth row, and the failure says that pixel (5, 3) is (0, 0, 0), not (0, 255, 0). If the top left pixel itself is black, both versions fail, and the new one names pixel (0, 0). A fully green frame passes both.

The three old comparisons lose nothing, because the scan begins with the same pixel and expects the same values. Alpha is not compared today and stays out, as the window background's colour is what this check is about. I use EXPECT_TRUE and not ASSERT_TRUE, so that Unmap and the two Release calls still run after a mismatch. The expectation should hold for the program as it stands: the test probably submits no UI content of its own, so the cleared background is all that the frame contains.

@@ -16,6 +16,26 @@
 
 namespace
 {
+  // Whether every pixel of a mapped texture with four bytes a pixel (R, G, B, A) has the given
+  // red, green and blue; alpha is not compared. The failure names the first pixel that differs.
+  testing::AssertionResult AllPixelsAre (const D3D11_MAPPED_SUBRESOURCE& m, const D3D11_TEXTURE2D_DESC& desc,
+                                         int r, int g, int b)
+  {
+    // Rows lie RowPitch bytes apart, which can be more than the pixels of one row take.
+    const uint8_t* row = static_cast<const uint8_t*> (m.pData);
+    for (UINT y = 0; y < desc.Height; ++y, row += m.RowPitch)
+      for (UINT x = 0; x < desc.Width; ++x)
+      {
+        const uint8_t* px = row + x * 4;
+        if (px [0] != r || px [1] != g || px [2] != b)
+          return testing::AssertionFailure ()
+                 << "pixel (" << x << ", " << y << ") is (" << static_cast<int> (px [0]) << ", "
+                 << static_cast<int> (px [1]) << ", " << static_cast<int> (px [2]) << "), not ("
+                 << r << ", " << g << ", " << b << ")";
+      }
+    return testing::AssertionSuccess ();
+  }
+
   // Brings up a Direct3D device, an ImGui context with its two backends and a 160 by 120 window,
   // then has one frame drawn, read back and presented. The device comes first in set-up because
   // the rendering backend works on it. Tear-down goes the other way: backends, context, queued
@@ -88,11 +108,8 @@
   NARO_D3D11DeviceContext->CopyResource (staging, back);
   D3D11_MAPPED_SUBRESOURCE m = { };
   ASSERT_HRESULT_SUCCEEDED (NARO_D3D11DeviceContext->Map (staging, 0, D3D11_MAP_READ, 0, &m));
-  // The first four bytes are R, G, B, A of the top left pixel; green 1.0 is stored as 255.
-  const uint8_t* px = static_cast<const uint8_t*> (m.pData);
-  EXPECT_EQ (px [0], 0u);
-  EXPECT_EQ (px [1], 255u) << "the cleared colour is the window background";
-  EXPECT_EQ (px [2], 0u);
+  // The clear covers the whole frame, not only its first pixel; green 1.0 is stored as 255.
+  EXPECT_TRUE (AllPixelsAre (m, desc, 0, 255, 0)) << "the cleared colour is the window background";
   NARO_D3D11DeviceContext->Unmap (staging, 0);
   staging->Release ();
   back->Release ();
